Resolving a command name should work for users whose login shell prints something of its own. The code already keeps standard error out of the result, but a profile that writes a greeting to standard output spoils the lookup. The greeting is handed back as part of the path, and when the command is not installed, the greeting alone passes for a path. We want just the answer to the lookup, whatever the profile prints before or after it, and the usual command-not-found answer when the lookup yields nothing. Users with a quiet profile should see no difference.

resolveCommandPath starts /bin/bash with -l and -c and has it run "which" followed by the name. The login shell is deliberate, because the user's profile sets up the PATH that a terminal would have. The price is that the profile runs first and may print whatever it likes. The handler then takes the entire standard output, trims it, and treats any non-empty text as the resolved path.

The comment in start shows that this was partly thought through. Standard error goes to the null device, precisely so that profile chatter does not reach the result. Standard output gets no such treatment, although a greeting printed with echo goes exactly there. The profile and the lookup share one stream, and nothing in that stream tells the handler where the profile stops and the answer begins.

Take a profile that prints "Welcome back" and a lookup for ruby, installed as /usr/bin/ruby. Today the output is "Welcome back", a newline and "/usr/bin/ruby". Trimming removes only the outer whitespace, so done receives a two-line string that is no usable path. If ruby is missing, the output is just "Welcome back". That is not empty, so done receives the greeting as a path instead of BashError::commandNotFound. The second case is worse, because a caller cannot tell that the lookup failed.

I want the shell itself to label its answer. The command it runs becomes a printf that writes a start mark, the output of which, and an end mark, and the handler keeps only what lies between the marks. For the first example the output is "Welcome back", a newline, and then "<<<resolved-path:/usr/bin/ruby:resolved-path>>>", from which I extract "/usr/bin/ruby". For the second example the two marks stand directly next to each other, the text between them is empty, and the existing isEmpty check gives commandNotFound.

A simpler idea is to take the last line of the output, or the last line that starts with a slash. That is guesswork. With a missing command the last line is still the greeting, and a greeting can itself contain a line that starts with a slash, such as a folder name. An exit trap set by the profile can also print after the lookup. Dropping -l would silence the profile, but it would also lose the PATH that is the reason for using a login shell at all.

The lookup runs inside a command substitution, so which has finished before printf writes anything. The marks and the path are therefore handed to one printf call, which leaves little room for a background job started by the profile to print in between. I call it as builtin printf so that a function of the same name in the profile does not take over. The substitution sits in double quotes, so a path that contains spaces stays whole.

On the reading side I search for the last start mark and then for the first end mark after it. A profile can set a trap that echoes each command before it runs, and such an echo would contain both marks as part of the command text. The real answer comes after that echo, so the last start mark is the right one. If either mark is missing, the extracted text is empty. This also covers a profile that exits early or replaces the shell with another program: the lookup never runs, and the caller gets commandNotFound even if the profile printed something first.

The marks are plain ASCII, so I can search the raw bytes and decode only the part between them. A greeting in some other encoding then has no influence on the path. The marks also contain no single quotes, which matters because they stand inside single quotes in the shell command. Trimming stays in place after the extraction, so the interface's promise of a path without surrounding whitespace still holds.

The extraction belongs in resolveCommandPath and not in start. The function start hands back a child's output as it is, and the marks make sense only for the command that writes them. Its comment needs a small correction, though, because it reads as if discarding standard error settled the matter of profile chatter. I want it to say that standard output is dealt with where the login shell is used. The signature of resolveCommandPath and its two possible answers stay as they are, so callers need no change.

A test can point HOME at a temporary folder with a .bash_profile in it and use the real runner. It should pin down a greeting before a command that exists, a greeting before a command that does not, and text printed by an exit trap after the lookup. A greeting without a trailing newline is worth a case too, because the start mark then follows it on the same line. Finally, an empty profile should still give the plain path, which protects the ordinary case.

@@ -3,12 +3,48 @@
 #include "state/Console.h"
 #include "state/DataFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
 #include <memory>
+
+namespace
+{
+
+// The login shell prints the answer of resolveCommandPath between these marks, which tells it apart from
+// whatever the user's profile prints to the same standard output. They stand in single quotes in the shell
+// command, so they must not contain any.
+constexpr char answerStart[] = "<<<resolved-path:";
+constexpr char answerEnd[] = ":resolved-path>>>";
+
+/// The shell command that looks for `name` and prints what it finds between the marks.
+QString markedWhichCommand(const QString& name)
+{
+    // "which" is done before printf writes, so the marks and the path go out together. "builtin" passes by
+    // a function called printf that the profile may define.
+    return QStringLiteral("builtin printf '%s%s%s' '") + QLatin1String(answerStart)
+        + QStringLiteral("' \"$(which ") + name + QStringLiteral(")\" '") + QLatin1String(answerEnd)
+        + QStringLiteral("'");
+}
+
+/// What stands between the marks in `output`; empty when the shell never got as far as printing them.
+QByteArray markedAnswer(const QByteArray& output)
+{
+    // The last start mark counts: a profile that echoes each command prints the marks once before.
+    const qsizetype mark = output.lastIndexOf(answerStart);
+    if (mark < 0)
+        return QByteArray();
+    const qsizetype begin = mark + qsizetype(qstrlen(answerStart));
+    const qsizetype end = output.indexOf(answerEnd, begin);
+    if (end < 0)
+        return QByteArray();
+    return output.mid(begin, end - begin);
+}
+
+} // namespace
 
 ShellRunner::ShellRunner(QString scriptFolder, QObject* parent)
     : QObject(parent), m_scriptFolder(std::move(scriptFolder))
@@ -18,7 +54,8 @@
                         std::function<void(std::optional<QByteArray>)> done)
 {
     auto* process = new QProcess(this);
-    // Standard error is not read: a login shell's profile chatter must not end up in the result.
+    // Standard error is not read: a login shell's profile chatter must not end up in the result. What the
+    // profile prints to standard output is left in here; resolveCommandPath cuts it away.
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardErrorFile(QProcess::nullDevice());
     // Shared by the exit, start-failure and time-out paths, so that exactly one of them answers.
@@ -47,11 +84,13 @@
 
 void ShellRunner::resolveCommandPath(const QString& name, std::function<void(PathResult)> done)
 {
-    // A login shell sees the user's PATH as a terminal does, which a desktop session may not.
+    // A login shell sees the user's PATH as a terminal does, which a desktop session may not. It also runs
+    // the user's profile, which may print a greeting, so only the marked part of the output is the answer.
     start(QStringLiteral("/bin/bash"),
-          {QStringLiteral("-l"), QStringLiteral("-c"), QStringLiteral("which ") + name},
+          {QStringLiteral("-l"), QStringLiteral("-c"), markedWhichCommand(name)},
           [name, done = std::move(done)](std::optional<QByteArray> output) {
-              const QString path = output ? QString::fromUtf8(*output).trimmed() : QString();
+              const QString path = output ? QString::fromUtf8(markedAnswer(*output)).trimmed()
+                                          : QString();
               if (path.isEmpty())
                   return done(BashError{BashError::Kind::commandNotFound, name});
               done(path);
